The stress test promises that every instance returns what a sequential evaluation gives, but it keeps only the last value each instance stores. A wrong value in an early frame is hidden as soon as a later frame returns the right one. The two hand-built cases that drive the runtime themselves, for bulk tasks and for initial nodes, compare run counts only. The returned value should be checked in each frame, and those two cases should be held to the same checks on runs, condition evaluations and values as the generated graphs. A failure should name the wrong value and how often it came.

The weakness starts in `probe`. It computes the wrapping sum `v`, adds one to `g_runs[node][index]` and then stores `v` into `g_values[node][index]`. That store overwrites whatever an earlier frame left there. `run_and_check` reads the table once, after the run has ended, so it compares one value per instance with the model, however many frames ran.

This matters because of the kind of fault that a concurrency test looks for. If a release comes too early, an instance may read a result that is not stored yet. That is most likely to show in the first frame on a slot. If the slot then still holds an old result in a later frame, the same early read finds a number, and that number is correct, because the model gives the same values in every frame. So the frame that shows the fault is the one most likely to be overwritten.

Take instance 1 of node 1, which reads instance 1 of node 0. The model gives node 0 the value 0 + 1 = 1 and node 1 the value 1 + 1 + 1 = 3. Suppose the run has 5 frames and the read is missing in the first one, so that `probe` returns 2 there and 3 in the other four. Under the present lines `g_runs` holds 5, `g_values` holds 3, and the case passes.

Under the new lines `probe` compares each `v` with the expected value at the moment it is computed. For the same input `g_wrong_runs` ends at 1 and `g_wrong_values` at 2. The case then fails and says that a wrong value came in 1 of 5 runs, that it was 2, and that 3 was expected.

I considered keeping a list of all values per instance, or one table per frame. Either needs a frame number inside `probe`, whose arguments are the node id, the instance and the inputs, or it needs an append that is safe between workers. Since the expected value does not depend on the frame, a comparison in place is enough. It costs one relaxed load on the good path, and it writes to the two extra tables only on a mismatch.

The expected values therefore have to be in place before the run rather than computed after it. `arm_probes` takes over from `reset_probes`: it clears the tables and then copies the model's values in. It is called at the same point, after the build and before `run_impl`. I make the expected table atomic like the others, because worker threads may already exist by then and I do not want a sanitizer report to depend on how the scheduler hands over its first task.

The second gap is in the hand-built cases. The bulk-task test and the initial-node test each repeat the option setup, the build, the time limit and the run, and then look at `g_runs` alone. In the initial-node test C follows A through a dependency only, so C_3 must return 2 + 3 = 5. If it returned anything else, the present lines would not notice, because they check only that C_3 ran once per frame.

Adding value checks to both loops would leave three copies of the same sequence, which could drift apart again. I prefer one function, `run_against_model`, that takes a graph, a model and a `Config`, and returns an `Outcome`. `run_and_check` keeps what belongs to the generated campaign, namely the tags, the known hangs and the tally, and passes `gen::expect(g)` along. The two hand-built tests call the same function with a model of their own.

They do need their own model. `gen::expect` marks an instance `Never` only when its own condition fails; it does not carry that over to a successor that reads the skipped result. The generator avoids the situation by letting successors read only nodes whose every instance runs. The bulk-task test is about exactly this situation, so I take the model's values and set `runs` by hand for P and N, with the same rule on `c.op` as now. The initial-node test does the same for A and B. C stays at once per frame, as the model already has it.

Setting P and A by hand repeats what the model should already say about argument conditions. I keep it on purpose: these tests state their expectation independently today, and an error in the model's handling of `ArgCondition` should not be able to weaken them.

The evaluation count carries over too. A node with a condition must show `frames` evaluations per instance, and a node without one must show 0. K in the bulk-task test has a node condition that always holds, so its evaluations are now counted there, as they are for generated graphs. Nodes without a condition never call `cond_probe`, so 0 is the right expectation for them.

Reporting changes slightly. Today `run_and_check` stops at the first wrong instance of the whole graph, while the hand-built tests report each wrong instance. With `node_matches_model` there is at most one report per node, its first wrong instance. This shows how far a fault spreads without printing thousands of lines for a factor of 4096. When frames are missing, the function still returns before it looks at the instances, as `run_and_check` does now. That means the two hand-built tests print no per-instance counts after an incomplete run, but they still fail.

A refused graph keeps its requirement that the text says what is wrong, and `run_and_check` still counts it under that text. For the hand-built tests a refusal is a failure, because they expect `Outcome::Passed` and print `why`. An instance that must never run needs no value check of its own: its run count has to be 0, so it cannot have a wrong run either. Computing the model before the build also means that it is computed for graphs that are then refused. That should be harmless, since it only walks the generated reads.

What remains is to pin down the detection itself, because a healthy runtime never exercises it. A small test arms the probes for two nodes, calls `probe` once with the read left out and then twice with it, and expects 3 runs, 1 wrong run and the wrong value 2. It also checks that the neighbouring instance is untouched and that arming again clears the counts. It needs no threads, so it gives the same answer on each execution.

@@ -9,7 +9,8 @@
 // coalescing and inline continuation. Every frame completes once, every instance runs exactly once
 // per frame that reaches it (never when its condition fails, whichever path resolved its release),
 // every node condition is evaluated once per instance and frame, every instance returns what a
-// sequential evaluation gives, and the run ends. Factors go up to 4,096.
+// sequential evaluation gives, in each frame and not only in the last one, and the run ends.
+// Factors go up to 4,096.
 //
 // A graph that the loader or the compiler refuses with a clear error is counted, not failed.
 // Shapes named in fixtures/hang/expected_hangs.txt are skipped. QUARN_STRESS_SEEDS=N runs N
@@ -44,20 +45,30 @@
 constexpr std::size_t kMaxNodes = 48;
 constexpr std::size_t kMaxFactor = 4096;
 
-std::array<std::array<std::atomic<std::uint64_t>, kMaxFactor>, kMaxNodes> g_runs{};
-std::array<std::array<std::atomic<std::uint64_t>, kMaxFactor>, kMaxNodes> g_values{};
-std::array<std::array<std::atomic<std::uint64_t>, kMaxFactor>, kMaxNodes> g_evaluations{};
-
-void reset_probes() {
-  for (auto& row : g_runs)
-    for (auto& r : row) r.store(0);
-  for (auto& row : g_values)
-    for (auto& v : row) v.store(0);
-  for (auto& row : g_evaluations)
-    for (auto& e : row) e.store(0);
-}
-
-// args: node id, instance, inputs... -> U64 of their wrapping sum; counts the run, keeps the value.
+// One cell per node and instance.
+using ProbeTable = std::array<std::array<std::atomic<std::uint64_t>, kMaxFactor>, kMaxNodes>;
+// What every instance of a graph does in one frame, by node and instance (as gen::expect gives it).
+using FrameModel = std::vector<std::vector<gen::Expect>>;
+
+ProbeTable g_runs{};
+ProbeTable g_evaluations{};
+// The value each instance must return in every frame, how many of its runs returned another one,
+// and one such wrong value.
+ProbeTable g_expected{};
+ProbeTable g_wrong_runs{};
+ProbeTable g_wrong_values{};
+
+// Clears the counts and takes over the values of `model`; called before each run.
+void arm_probes(const FrameModel& model) {
+  for (ProbeTable* table : {&g_runs, &g_evaluations, &g_expected, &g_wrong_runs, &g_wrong_values})
+    for (auto& row : *table)
+      for (auto& cell : row) cell.store(0);
+  for (std::size_t k = 0; k < model.size() && k < kMaxNodes; ++k)
+    for (std::size_t i = 0; i < model[k].size() && i < kMaxFactor; ++i) g_expected[k][i].store(model[k][i].value);
+}
+
+// args: node id, instance, inputs... -> U64 of their wrapping sum; counts the run, and compares the
+// value with the expected one at once, since the next frame's run may well return the right one.
 CmTypes probe(const CmTypes* args, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v += as_word(args[i]);
@@ -65,7 +76,10 @@
   const std::uint64_t index = n > 1 ? as_word(args[1]) : kMaxFactor;
   if (node < kMaxNodes && index < kMaxFactor) {
     g_runs[node][index].fetch_add(1, std::memory_order_relaxed);
-    g_values[node][index].store(v, std::memory_order_relaxed);
+    if (v != g_expected[node][index].load(std::memory_order_relaxed)) {
+      g_wrong_values[node][index].store(v, std::memory_order_relaxed);
+      g_wrong_runs[node][index].fetch_add(1, std::memory_order_relaxed);
+    }
   }
   return CmTypes::U64(v);
 }
@@ -154,6 +168,77 @@
   }
 }
 
+// Checks what the probes saw of node `k` in `frames` completed frames: the runs of each instance,
+// the evaluations of its condition and the value of every run. Reports the first instance that
+// differs from `model`, and gives false then.
+bool node_matches_model(const gen::Graph& g, const FrameModel& model, std::size_t k, const std::string& name,
+                        std::size_t frames) {
+  for (std::size_t i = 0; i < g.nodes[k].factor && i < kMaxFactor; ++i) {
+    const gen::Expect& x = model[k][i];
+    const std::uint64_t runs = g_runs[k][i].load();
+    const std::uint64_t want_runs = x.runs == gen::Runs::Once ? frames : 0;
+    if (runs != want_runs) {
+      ADD_FAILURE() << name << ": node n" << k << " instance " << i << " ran " << runs << " times in " << frames
+                    << " frames, expected " << want_runs;
+      return false;
+    }
+    // A node condition is decided once per instance and frame, whether it holds or not.
+    const std::uint64_t evaluations = g_evaluations[k][i].load();
+    if (evaluations != (g.nodes[k].condition ? frames : 0)) {
+      ADD_FAILURE() << name << ": the condition of node n" << k << " instance " << i << " was evaluated "
+                    << evaluations << " times in " << frames << " frames";
+      return false;
+    }
+    const std::uint64_t wrong = g_wrong_runs[k][i].load();
+    if (wrong > 0) {
+      ADD_FAILURE() << name << ": node n" << k << " instance " << i << " returned a wrong value in " << wrong
+                    << " of " << runs << " runs (" << g_wrong_values[k][i].load() << "), expected " << x.value;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs `g` for `frames` frames, given up after `limit`, and checks every node against `model`.
+// Faults are reported under `name`; `why` takes the refusal of a graph that is refused.
+Outcome run_against_model(const gen::Graph& g, const FrameModel& model, const std::string& name, const Config& c,
+                          std::size_t frames, std::chrono::seconds limit, std::string& why) {
+  const std::string json = gen::to_json(g, true, c.workers);
+  SCOPED_TRACE(fmt::format("graph of {}:\n{}", name, json));
+
+  RtOptions o;
+  o.kind = c.kind;
+  o.workers = c.workers;
+  o.system_threads = c.threads;
+  o.slots = c.slots;
+  o.max_frames = frames;
+  o.registry = &kRegistry;
+  std::optional<QuarnRt> rt = build(json, o, c, why);
+  if (!rt) {
+    // A refusal must say what is wrong.
+    EXPECT_GT(why.size(), std::string_view("compile: ").size()) << name;
+    return Outcome::Refused;
+  }
+  arm_probes(model);
+  const auto start = std::chrono::steady_clock::now();
+  RunUntil until = [&](const RunStatus&) { return std::chrono::steady_clock::now() - start > limit; };
+  if (!rt->run_impl(&until).has_value()) {
+    ADD_FAILURE() << name << ": the run failed";
+    return Outcome::Failed;
+  }
+  const std::size_t completed = rt->shared->telemetry->frames_completed.load();
+  rt.reset();
+  if (completed != frames) {
+    ADD_FAILURE() << name << ": " << completed << " of " << frames << " frames completed within " << limit.count()
+                  << " s";
+    return Outcome::Failed;
+  }
+  bool ok = true;
+  for (std::size_t k = 0; k < g.nodes.size(); ++k) ok = node_matches_model(g, model, k, name, frames) && ok;
+  return ok ? Outcome::Passed : Outcome::Failed;
+}
+
+// Runs `g` against the sequential evaluation of the generator's model and counts the outcome.
 Outcome run_and_check(const gen::Graph& g, const std::string& name, const Config& c, std::size_t frames,
                       std::chrono::seconds limit, Tally& tally) {
   std::string tags;
@@ -169,68 +254,11 @@
     return count(Outcome::Failed);
   }
   if (quarn_testing::ExpectedHangs::get().tag(g.tags)) return count(Outcome::KnownHang);
-  const std::string json = gen::to_json(g, true, c.workers);
-  SCOPED_TRACE(fmt::format("case {} (QUARN_TEST_ONLY={}), shapes: {}\n{}", name, name, tags, json));
-
-  RtOptions o;
-  o.kind = c.kind;
-  o.workers = c.workers;
-  o.system_threads = c.threads;
-  o.slots = c.slots;
-  o.max_frames = frames;
-  o.registry = &kRegistry;
+  SCOPED_TRACE(fmt::format("case {} (QUARN_TEST_ONLY={}), shapes: {}", name, name, tags));
   std::string why;
-  std::optional<QuarnRt> rt = build(json, o, c, why);
-  if (!rt) {
-    // A refusal must say what is wrong.
-    EXPECT_GT(why.size(), std::string_view("compile: ").size()) << name;
-    ++tally.refusals[why];
-    return count(Outcome::Refused);
-  }
-  reset_probes();
-  const auto start = std::chrono::steady_clock::now();
-  RunUntil until = [&](const RunStatus&) { return std::chrono::steady_clock::now() - start > limit; };
-  if (!rt->run_impl(&until).has_value()) {
-    ADD_FAILURE() << name << ": the run failed";
-    return count(Outcome::Failed);
-  }
-  const std::size_t completed = rt->shared->telemetry->frames_completed.load();
-  rt.reset();
-  bool ok = true;
-  if (completed != frames) {
-    ADD_FAILURE() << name << ": " << completed << " of " << frames << " frames completed within " << limit.count()
-                  << " s";
-    ok = false;
-  }
-  const auto expected = gen::expect(g);
-  for (std::size_t k = 0; k < g.nodes.size() && ok; ++k) {
-    for (std::size_t i = 0; i < g.nodes[k].factor && i < kMaxFactor; ++i) {
-      const gen::Expect& x = expected[k][i];
-      const std::uint64_t runs = g_runs[k][i].load();
-      const bool runs_ok = x.runs == gen::Runs::Once ? runs == frames : runs == 0;
-      if (!runs_ok) {
-        ADD_FAILURE() << name << ": node n" << k << " instance " << i << " ran " << runs << " times in " << frames
-                      << " frames";
-        ok = false;
-        break;
-      }
-      // A node condition is decided once per instance and frame, whether it holds or not.
-      const std::uint64_t evaluations = g_evaluations[k][i].load();
-      if (evaluations != (g.nodes[k].condition ? frames : 0)) {
-        ADD_FAILURE() << name << ": the condition of node n" << k << " instance " << i << " was evaluated "
-                      << evaluations << " times in " << frames << " frames";
-        ok = false;
-        break;
-      }
-      if (runs > 0 && g_values[k][i].load() != x.value) {
-        ADD_FAILURE() << name << ": node n" << k << " instance " << i << " returned " << g_values[k][i].load()
-                      << ", expected " << x.value;
-        ok = false;
-        break;
-      }
-    }
-  }
-  return count(ok ? Outcome::Passed : Outcome::Failed);
+  const Outcome outcome = run_against_model(g, gen::expect(g), name, c, frames, limit, why);
+  if (outcome == Outcome::Refused) ++tally.refusals[why];
+  return count(outcome);
 }
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -262,6 +290,34 @@
 constexpr std::size_t kConfigsPerGraph = 2;
 constexpr std::size_t kFrames = 5;
 #endif
+
+// The check itself: an instance that misses a read in one frame returns a wrong value once, and the
+// right values of the frames after it do not hide that.
+TEST(RandomShapes, AWrongValueInOneFrameIsCountedWhateverLaterFramesReturn) {
+  gen::Graph g;
+  gen::Node a;  // n0
+  a.factor = 2;
+  gen::Node b;  // n1
+  b.factor = 2;
+  b.reads = {gen::Read{gen::Kind::Res, 0, {0}, {}}};
+  g.nodes = {a, b};
+  const FrameModel model = gen::expect(g);
+  ASSERT_EQ(model[1][1].value, 3u);  // 1 + 1 + A_1, which is 0 + 1
+  arm_probes(model);
+  const CmTypes args[] = {CmTypes::U64(1), CmTypes::U64(1), CmTypes::U64(1)};
+  EXPECT_EQ(as_word(probe(args, 2)), 2u);  // without the read
+  EXPECT_EQ(as_word(probe(args, 3)), 3u);
+  EXPECT_EQ(as_word(probe(args, 3)), 3u);
+  EXPECT_EQ(g_runs[1][1].load(), 3u);
+  EXPECT_EQ(g_wrong_runs[1][1].load(), 1u);
+  EXPECT_EQ(g_wrong_values[1][1].load(), 2u);
+  EXPECT_EQ(g_runs[1][0].load(), 0u);
+  EXPECT_EQ(g_wrong_runs[1][0].load(), 0u);
+  // The next run starts from nothing.
+  arm_probes(model);
+  EXPECT_EQ(g_runs[1][1].load(), 0u);
+  EXPECT_EQ(g_wrong_runs[1][1].load(), 0u);
+}
 
 // Graphs of many shapes each.
 TEST(RandomShapes, EveryFrameCompletesAndEveryInstanceRunsOnceWithTheSequentialValue) {
@@ -412,34 +468,18 @@
       n.reads.push_back(all_of_k);
     }
     g.nodes = {z, k, p, n};
-    const std::string json = gen::to_json(g, true, c.config.workers);
-    RtOptions o;
-    o.kind = c.config.kind;
-    o.workers = c.config.workers;
-    o.system_threads = c.config.threads;
-    o.slots = c.config.slots;
-    const std::size_t frames = std::max<std::size_t>(5, c.config.slots + 1);
-    o.max_frames = frames;
-    o.registry = &kRegistry;
-    std::string why;
-    std::optional<QuarnRt> rt = build(json, o, c.config, why);
-    ASSERT_TRUE(rt) << why;
-    reset_probes();
-    const auto start = std::chrono::steady_clock::now();
-    RunUntil until = [&](const RunStatus&) {
-      return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
-    };
-    ASSERT_TRUE(rt->run_impl(&until).has_value());
-    EXPECT_EQ(rt->shared->telemetry->frames_completed.load(), frames);
-    rt.reset();
+    // Z and K run always, P_i by its condition. The generator's model does not carry a skipped
+    // instance over to its readers, so N_i, which reads P_i, is set here.
+    FrameModel model = gen::expect(g);
     for (std::size_t i = 0; i < c.factor; ++i) {
       const bool p_runs = c.op == gen::Op::Eq ? i == 0 : i != 0;
-      const std::uint64_t want = p_runs ? frames : 0;
-      EXPECT_EQ(g_runs[0][i].load(), frames) << "Z_" << i;
-      EXPECT_EQ(g_runs[1][i].load(), frames) << "K_" << i;
-      EXPECT_EQ(g_runs[2][i].load(), want) << "P_" << i;
-      EXPECT_EQ(g_runs[3][i].load(), want) << "N_" << i;
-    }
+      model[2][i].runs = p_runs ? gen::Runs::Once : gen::Runs::Never;
+      model[3][i].runs = model[2][i].runs;
+    }
+    const std::size_t frames = std::max<std::size_t>(5, c.config.slots + 1);
+    std::string why;
+    const Outcome outcome = run_against_model(g, model, c.name, c.config, frames, std::chrono::seconds(20), why);
+    EXPECT_EQ(outcome, Outcome::Passed) << why;
   }
 }
 
@@ -466,31 +506,17 @@
       c.factor = 4;
       c.reads = {gen::Read{gen::Kind::Dep, 0, {0}, {}}};
       g.nodes = {a, b, c};
-      RtOptions o;
-      o.kind = cfg.kind;
-      o.workers = cfg.workers;
-      o.system_threads = cfg.threads;
-      o.slots = cfg.slots;
+      // A_i runs by its condition, B_i (which reads it) with it; the model has C_i run always.
+      FrameModel model = gen::expect(g);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const bool a_runs = (op == gen::Op::Eq) == (i == 0);
+        model[0][i].runs = a_runs ? gen::Runs::Once : gen::Runs::Never;
+        model[1][i].runs = model[0][i].runs;
+      }
       const std::size_t frames = std::max<std::size_t>(5, cfg.slots + 1);
-      o.max_frames = frames;
-      o.registry = &kRegistry;
       std::string why;
-      std::optional<QuarnRt> rt = build(gen::to_json(g, true, cfg.workers), o, cfg, why);
-      ASSERT_TRUE(rt) << why;
-      reset_probes();
-      const auto start = std::chrono::steady_clock::now();
-      RunUntil until = [&](const RunStatus&) {
-        return std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
-      };
-      ASSERT_TRUE(rt->run_impl(&until).has_value());
-      EXPECT_EQ(rt->shared->telemetry->frames_completed.load(), frames);
-      rt.reset();
-      for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint64_t want = (op == gen::Op::Eq) == (i == 0) ? frames : 0;
-        EXPECT_EQ(g_runs[0][i].load(), want) << "A_" << i;
-        EXPECT_EQ(g_runs[1][i].load(), want) << "B_" << i;
-        EXPECT_EQ(g_runs[2][i].load(), frames) << "C_" << i;
-      }
+      const Outcome outcome = run_against_model(g, model, cfg.name(), cfg, frames, std::chrono::seconds(20), why);
+      EXPECT_EQ(outcome, Outcome::Passed) << why;
     }
   }
 }
